Every request to the host's sidebar carries an id, but the answer is never checked against it. If an acknowledgement holds more than one JSON-RPC object, the first one is read, even when it is our own request echoed back or a response to another request. The caller then gets a null or foreign result. Two requests made in the same millisecond also get the same id.

A call should prefer the response that carries its own request id, and ids should be unique within the process. If no response carries the id, the answer should be read as it is today.

The request id is generated, sent and logged, but it plays no part in reading the answer. `sidebar_rpc_call` ends with `sidebar_rpc_result(method, *value)`, which receives the method and the acknowledgement value but no id. From there `sidebar_rpc_ack_envelope` runs `find_envelope`, which returns the first object that looks like an envelope. Nothing compares that object's `id` with the one we sent.

The test in `find_envelope` is also broad. An object passes if it has `result` or `error`, or if its `jsonrpc` member is the string "2.0". Our own request has exactly that `jsonrpc` member, so a request echoed back counts as an envelope. It has no `result`, so reading it ends at `return Json(nullptr)`, and the caller sees a successful call with a null result.

Take a request with id "zel-rs-sidebar-1700000000000" whose acknowledgement is an argument list of two objects. The first is the echoed request, and the second has the same id and the result {"cwd": "/work"}. Today the search stops at the echo and the call yields null. With the new lines the echo is passed over because it has neither `result` nor `error`, the second object matches, and the call yields {"cwd": "/work"}. If the first object is instead a response with id "other" and result 1, today's answer is 1, while the new lines again give {"cwd": "/work"}.

The id itself also needs attention, because matching on it only helps if it is unique. `request_id_now` uses the wall clock in milliseconds and nothing else. Two calls at 1700000000000 both get "zel-rs-sidebar-1700000000000", and a clock that steps back can hand out an old id again. I keep the prefix and the plain decimal number, since the host may depend on that form, and I remember the last number used in an atomic. The next number is the larger of the clock and the last number plus one, so the second call in that millisecond gets "zel-rs-sidebar-1700000000001".

Starting the atomic at -1 also covers the case that the present ternary handles. For a clock before the epoch, `ms` is negative, the last number plus one is 0, and the first id ends in 0 as it does now. I use a compare-exchange loop because the calls are coroutines that probably can run on more than one thread. When the exchange fails, `previous` is reloaded and the maximum is computed again, so two threads cannot both take the same number. The id can run slightly ahead of the clock during a burst, which is harmless for an identifier.

For the search, I want one traversal with two different questions. The depth limit and the rule that members of an object are never searched should hold for both, and a second copy of the recursion could drift away from the first. So the traversal becomes a template, `find_object`, that takes a predicate. `is_envelope` holds today's test unchanged, and `answers_request` requires a `result` or `error` together with a string `id` equal to ours. Inside one array, the order remains first to last.

I considered rejecting an acknowledgement whose envelope carries a different id or none, and I decide against it. The Socket.IO client already ties each acknowledgement to its own emit, so a single envelope without an id is still very likely the right answer. Refusing it would break any host that omits the id or sends it back as a number. The id is therefore a preference: `answer_envelope` looks for the matching response first and, if there is none, returns whatever `sidebar_rpc_ack_envelope` finds. For an acknowledgement with just one envelope, the outcome is the same as now.

The public functions have to keep their signatures, because the unit tests call `sidebar_rpc_result` with a method and an acknowledgement value, and no id is available there. I split the reading of a chosen envelope into `envelope_result`, which keeps the existing statements and error texts. `sidebar_rpc_result` becomes a call to it with the first envelope, so its results do not change. `sidebar_rpc_call` passes the envelope chosen by id instead. That way the wording for a missing envelope stays in one place for both paths.

A few edge cases follow from the predicate. A matching response that carries an error is chosen just as one with a result is, so a real failure is no longer hidden behind an earlier foreign success. An `id` that is null or a number never equals our string and leads to the fallback. If two responses carry our id, the first wins. An echo that arrives alone still reads as null, because the fallback accepts it as today, and I leave that alone since the task asks only for a preference.

The callers gain from this without any change of their own. `host_status.cpp` asks for "sidebar.cwd.get", and others check the result with `rpc_result_explicitly_not_ok`, which is false for null. A null taken from an echo therefore passes that check as if the host had agreed. With the matching response chosen, an `ok` of false in it reaches the check.

The cost is small. An acknowledgement without a matching id is searched twice, but the search only enters arrays down to the depth limit and never looks inside an object's members, so the second pass adds little. The predicate is passed by value, which lets the plain function `is_envelope` and the lambda capturing the id go through the same template.

A test should drive `sidebar_rpc_call` against a fake host that reads the id from the request and answers with several objects. It should pin the echo followed by the response, a foreign response followed by ours, and a single response without an id, which must still be accepted. It should also issue two calls back to back and check that their ids differ and keep the prefix followed by digits. The existing cases for `sidebar_rpc_result` should stay as they are, as they guard the fallback path.

@@ -1,6 +1,9 @@
 #include "server/host/sidebar_rpc.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "base/log.hpp"
@@ -17,28 +20,59 @@
 constexpr int kMaxEnvelopeDepth = 4;
 constexpr std::size_t kPreviewBytes = 1024;
 
+// The wall clock in milliseconds, moved past the last id given out when the
+// clock has not advanced since: no two requests of this process share an id.
 std::string request_id_now() {
+    static std::atomic<std::int64_t> last{-1};
     auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
-    return "zel-rs-sidebar-" + std::to_string(ms < 0 ? 0 : ms);
+    std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    std::int64_t previous = last.load();
+    std::int64_t next = 0;
+    do {
+        next = std::max<std::int64_t>(ms, previous + 1);
+    } while (!last.compare_exchange_weak(previous, next));
+    return "zel-rs-sidebar-" + std::to_string(next);
 }
 
-std::optional<Json> find_envelope(const Json& value, int depth) {
+bool has_outcome(const Json& object) { return object.contains("result") || object.contains("error"); }
+
+bool is_envelope(const Json& object) {
+    if (has_outcome(object)) return true;
+    auto version = object.find("jsonrpc");
+    return version != object.end() && version->is_string() && version->get_ref<const std::string&>() == "2.0";
+}
+
+// Whether `object` is the response to the request `request_id`. A request
+// echoed back carries the id as well, but neither a result nor an error.
+bool answers_request(const Json& object, std::string_view request_id) {
+    if (!has_outcome(object)) return false;
+    auto id = object.find("id");
+    return id != object.end() && id->is_string() && id->get_ref<const std::string&>() == request_id;
+}
+
+// The first object that `accepts` takes, at the top or within nested arrays.
+template <class Accepts>
+std::optional<Json> find_object(const Json& value, int depth, Accepts accepts) {
     if (depth > kMaxEnvelopeDepth) return std::nullopt;
     if (value.is_object()) {
-        if (value.contains("result") || value.contains("error")) return value;
-        auto version = value.find("jsonrpc");
-        if (version != value.end() && version->is_string() && version->get_ref<const std::string&>() == "2.0")
-            return value;
+        if (accepts(value)) return value;
         // The members of an object are never searched: an envelope under
         // "data" is the host's payload, not its answer.
         return std::nullopt;
     }
     if (value.is_array()) {
         for (const auto& element : value)
-            if (auto found = find_envelope(element, depth + 1)) return found;
+            if (auto found = find_object(element, depth + 1, accepts)) return found;
     }
     return std::nullopt;
+}
+
+// The envelope to read as the answer to `request_id`: the response that
+// carries the id or, when none does, the first envelope there is.
+std::optional<Json> answer_envelope(const Json& ack_value, std::string_view request_id) {
+    auto answer = find_object(ack_value, 0, [&](const Json& object) { return answers_request(object, request_id); });
+    if (answer) return answer;
+    return sidebar_rpc_ack_envelope(ack_value);
 }
 
 }  // namespace
@@ -68,10 +102,12 @@
     return payload.args;
 }
 
-std::optional<Json> sidebar_rpc_ack_envelope(const Json& ack_value) { return find_envelope(ack_value, 0); }
+std::optional<Json> sidebar_rpc_ack_envelope(const Json& ack_value) { return find_object(ack_value, 0, is_envelope); }
 
-Result<Json> sidebar_rpc_result(std::string_view method, const Json& ack_value) {
-    auto envelope = sidebar_rpc_ack_envelope(ack_value);
+namespace {
+
+// The outcome of a call whose acknowledgement held `envelope`, if any.
+Result<Json> envelope_result(std::string_view method, std::optional<Json> envelope) {
     if (!envelope) return fail("sidebar RPC " + std::string(method) + " ack is not a JSON-RPC envelope");
     if (auto error = envelope->find("error"); error != envelope->end()) {
         if (error->is_object()) {
@@ -84,6 +120,12 @@
     }
     if (auto result = envelope->find("result"); result != envelope->end()) return *result;
     return Json(nullptr);
+}
+
+}  // namespace
+
+Result<Json> sidebar_rpc_result(std::string_view method, const Json& ack_value) {
+    return envelope_result(method, sidebar_rpc_ack_envelope(ack_value));
 }
 
 asio::awaitable<Result<Json>> sidebar_rpc_call(const sio::Client& client, std::string method, Json params) {
@@ -121,7 +163,7 @@
                    {"method", method},
                    {"request_id", request_id},
                    {"ack", log_preview(*value)}});
-    co_return sidebar_rpc_result(method, *value);
+    co_return envelope_result(method, answer_envelope(*value, request_id));
 }
 
 }  // namespace zel::server::host
